Four entity animation tests promise more than they check. The relative move is read only after it has ended. The single bob is checked for its stored target and its final rest position. The colour pulse is checked for a component that stays attached. The delayed fade-out with deletion is checked only for when the entity disappears. A helper that jumps to its target, or never animates the value, would still pass. These tests should also observe the animated position, colour or alpha while the animation runs, keeping their present checks.

The weakness is in what these tests read, not in the helpers. Each one starts an animation, advances the clock and then looks at a state that a broken animation could also produce. The end value of a tween says nothing about how the sprite got there, and the presence of an interpolator says nothing about whether it writes to its variable.

The relative move shows this most simply. The sprite goes from (100, 50) to (110, 40) over 100 ms, and the present lines step 120 ms and compare with the target. If the helper wrote (110, 40) on its first frame, that comparison would still hold. With a reading after StepFor(50), such a jump gives x equal to 110, and the requirement that x be below 110 fails. A working smooth step gives an x of roughly 107 and a y of roughly 43 there, which is strictly inside both ranges.

The single bob has a wider hole, because its start and end are the same point. The present lines check that the stored target is (100, 40), step 250 ms, and then expect (100, 50) with no ic_bob left. A component that kept its target, never touched pos2d and removed itself on time would satisfy all of that. Reading y after 50 ms settles it: a sprite that never moved has y equal to 50 and fails the check that y is below 50, while a real bob is somewhere between 40 and 50. The remaining 200 ms keep the nominal total at 250 ms, so the existing end checks keep their meaning.

For the deletion, the test name says that it waits for the fade-out, yet alpha is never read. A plain delayed deletion at 700 ms would pass. I want two readings: alpha still exactly 1 at 180 ms, inside the 200 ms delay, and alpha strictly between 0 and 1 at 430 ms, near the middle of the 500 ms fade. Under a plain delayed deletion, the second reading would give 1 and fail. Since the entity is meant to be deleted, I assert that FindEntity still returns it before each reading, so that an early deletion stops the test instead of making it read a dead pointer.

Apart from the null return for the sprite and the stored curve, the pulse is checked only for ColorModIC surviving 500 ms. That would be equally true of a pulse that never changed the colour, or of one that jumped back to the start after every run. The colour goes from 0xFFFFFFFF towards 0x000000FF, so its three upper bytes fall together and the packed number itself can be compared as a brightness. After 80 ms it should be below 0x80000000, and after 110 ms more it should be larger than that reading, because the pulse is then well into its way back. A pulse that restarted from white instead would be about as dark as before, or darker, and would fail.

The timing needs care, because TestApp::StepFor runs whole frames of 16 ms by default until at least the requested time has passed. StepFor(50) therefore advances 64 ms, which is still well inside a 100 ms run. In the deletion test, 180, 250 and 240 ms become 192, 256 and 240 ms, which makes 688 ms in total. That is before the end at 700 ms, and the following StepFor(40) still passes it. For the pulse, 80 and 110 ms become 80 and 112 ms, so the second reading falls at 192 ms, late in the return half.

I considered comparing the midway values with exact numbers from the smooth step. That would tie these tests to the frame length and to the frame in which a run starts, and those are not what they are about. Strict bounds catch a jump and a standstill alike, and they leave room for a start one frame later.

Nothing outside the tests has to change. The existing comparisons all stay, and only the steps before them are split or extended. The comments that give elapsed times have to follow the new steps, notably in the deletion test, where the nominal time of the last check before the end becomes 670 ms.

@@ -155,10 +155,17 @@
 }
 
 TEST_F(EntityAnimationTest, MovesLandOnTheirTargets) {
-  // A relative move of (10, -10) from (100, 50) lands at (110, 40); 120 ms passes the 100 ms
-  // duration.
+  // A relative move of (10, -10) from (100, 50) lands at (110, 40). Partway through the 100 ms the
+  // sprite lies strictly between the two points, which a jump to the target would not.
   TweenEntityPosRelative(sprite, Vec2(10, -10), 100);
-  app.StepFor(120);
+  app.StepFor(50);
+  const Vec2 midway = sprite->GetVar("pos2d")->GetVec2();
+  EXPECT_GT(midway.x, 100);
+  EXPECT_LT(midway.x, 110);
+  EXPECT_GT(midway.y, 40);
+  EXPECT_LT(midway.y, 50);
+  // Another 70 ms pass the duration.
+  app.StepFor(70);
   EXPECT_EQ(sprite->GetVar("pos2d")->GetVec2(), Vec2(110, 40));
 
   // With true, the entity is first moved one screen width to the left, then tweened back to where
@@ -218,18 +225,32 @@
   BobEntityOnce(sprite, -10, 0, 100);
   BobEntityOnce(sprite, 30, 0, 100);
   EXPECT_EQ(sprite->FindComponent("ic_bob")->GetVar("target")->GetVec2(), Vec2(100, 40));
-  // After 250 ms the single down-and-back trip is over: the sprite is back at (100, 50) and ic_bob
-  // has removed itself.
-  app.StepFor(250);
+  // The trip starts and ends at the rest position, so only a look on the way shows that the sprite
+  // moves at all.
+  app.StepFor(50);
+  const float outwardY = sprite->GetVar("pos2d")->GetVec2().y;
+  EXPECT_LT(outwardY, 50) << "left the rest position";
+  EXPECT_GT(outwardY, 40);
+  // After 250 ms in all the single down-and-back trip is over: the sprite is back at (100, 50) and
+  // ic_bob has removed itself.
+  app.StepFor(200);
   EXPECT_EQ(sprite->GetVar("pos2d")->GetVec2(), Vec2(100, 50));
   EXPECT_EQ(sprite->FindComponent("ic_bob"), nullptr);
 }
 
 TEST_F(EntityAnimationTest, DeletionWaitsForTheFadeOutOnTheChosenClock) {
-  // A 500 ms fade after a 200 ms delay on TIMER_GAME ends at 700 ms. The entity must still exist
-  // at 680 ms and be gone by 720 ms.
+  // A 500 ms fade after a 200 ms delay on TIMER_GAME ends at 700 ms. Alpha must rest at 1 during
+  // the delay and be on its way to 0 at 430 ms. The entity must still exist at 670 ms and be gone
+  // soon after 700 ms.
   StartFadeOutAndDelete(sprite, false, 500, 200, TIMER_GAME);
-  app.StepFor(680);
+  app.StepFor(180);
+  ASSERT_EQ(root->FindEntity("sprite"), sprite);
+  EXPECT_EQ(Alpha(sprite), 1) << "the delay holds the fade back";
+  app.StepFor(250);
+  ASSERT_EQ(root->FindEntity("sprite"), sprite);
+  EXPECT_LT(Alpha(sprite), 1);
+  EXPECT_GT(Alpha(sprite), 0);
+  app.StepFor(240);
   EXPECT_EQ(root->FindEntity("sprite"), sprite);
   app.StepFor(40);
   EXPECT_EQ(root->FindEntity("sprite"), nullptr);
@@ -280,8 +301,15 @@
   EntityComponent* pulse = child->FindComponent("ColorModIC");
   ASSERT_NE(pulse, nullptr);
   EXPECT_EQ(pulse->GetVar("interpolation")->GetUInt32(), kKitCurveColorSmoothStep);
-  // 500 ms is five times the 100 ms duration, yet the pulse remains, because it runs back and
-  // forth rather than finishing.
+  // From 0xFFFFFFFF to 0x000000FF the three upper bytes fall together, so the smaller number is the
+  // darker colour. Late in the first run it is dark; late in the second it is brighter again.
+  app.StepFor(80);
+  const uint32_t darkened = child->GetVar("colorMod")->GetUInt32();
+  EXPECT_LT(darkened, 0x80000000u);
+  app.StepFor(110);
+  EXPECT_GT(child->GetVar("colorMod")->GetUInt32(), darkened) << "on its way back";
+  // Another 500 ms are five times the 100 ms duration, yet the pulse remains, because it runs back
+  // and forth rather than finishing.
   app.StepFor(500);
   EXPECT_NE(child->FindComponent("ColorModIC"), nullptr) << "runs until stopped";
 }
